The frozen-service and locked-keyring start tests can pass without proving what they claim. A stored item that was never readable counts as unchanged, and a host that already listens while its service is frozen goes unnoticed. Both tests should fail in those cases.

Both tests store a pairing, keep the result of `secrets->lookup()` in `before`, and then disturb the service. `lookup()` gives an optional string, which is none when there is no item. Neither test looks at `before` when it is taken. In the frozen-service test the last check is `EXPECT_EQ(secrets->lookup(), before)`, and two empty optionals compare equal. If the lookup yields none both before the freeze and after the resume, the check passes although no stored item was ever compared. The locked-keyring test takes `before` the same way, so its later comparison probably has the same hole.

The frozen-service test has a second gap. It waits for the message from the host, calls `secrets->resume()` at once and then waits for `listens` to hold. A host that reports the failed read but opens its listener anyway satisfies that wait on the first try. The test is meant to show that listening follows the answer, so it has to look at the listener while the service is still frozen.

I assert `before.has_value()` right after each lookup. With none on both sides, the present comparison succeeds, while the new assertion stops the test before the host starts. With a readable item the assertion holds and the comparison works as it does today. I use `ASSERT_TRUE` because the rest of the test means nothing without that baseline. Comparing `before` with the exact text passed to `store` would be stricter, but it would also test the lookup tool's output format, which is not the subject here.

For the listener I place `EXPECT_FALSE(listens())` between the message and the resume. A host that listens too early passes now and fails there afterwards, while one that waits is unaffected. `EXPECT` suffices, since the recovery checks after it are still worth running. The 15 s and 5 s limits stay as they are, and the extra connection attempt happens before the 5 s wait begins.

@@ -106,11 +106,16 @@
   auto secrets = privateService("secrets");
   ASSERT_TRUE(secrets->startKeyring());
   ASSERT_TRUE(secrets->store(pairedList()));
-  // Read before the freeze, since a frozen service could not answer the lookup.
+  // Read before the freeze, since a frozen service could not answer the lookup. The item has to be
+  // there: two lookups that both found none would compare equal at the end and prove nothing.
   auto before = secrets->lookup();
+  ASSERT_TRUE(before.has_value());
   secrets->freeze();
   auto host = startHost();
   ASSERT_TRUE(eventually([&] { return noticed(*host); }, 15.0)) << host->errors();
+  // Checked while the service is still frozen: a host that listens without having read its
+  // pairings would otherwise pass the wait below on the first try.
+  EXPECT_FALSE(listens());
   secrets->resume();
   EXPECT_TRUE(eventually(listens, 5.0)) << host->errors();
   EXPECT_EQ(secrets->lookup(), before);
@@ -122,6 +127,9 @@
   ASSERT_TRUE(secrets->startKeyring());
   ASSERT_TRUE(secrets->store(pairedList()));
   auto before = secrets->lookup();
+  // Without a readable item the keyring would have nothing to hide once locked, and the comparison
+  // at the end would also hold for two lookups that found none.
+  ASSERT_TRUE(before.has_value());
   secrets->stopKeyring();
   // Passing false brings the keyring back locked, with the item stored above still in it.
   ASSERT_TRUE(secrets->startKeyring(false));
